When a test of the command-line program fails, the text that the program wrote is held only in the console stand-in's memory. The developer sees none of it unless the test itself prints it. Let a test run ask, through the environment variable `HOST_CONSOLE_ECHO`, to see that text on its own standard output and standard error as it is written. The value `output` or `error` picks one stream and `both` picks the two. Without the variable, or with any other value, nothing extra is shown. What tests read back and what `WriteText` returns must stay the same.

`WriteText` in the host stand-in converts the program's text to UTF-8, appends it to `state.written[stream]`, and sets `consoleUsed` when the stream is a console. The text goes nowhere else. That suits assertions, but it is awkward when I am working out why a command-line test fails. If the program crashes or takes an unexpected path before the test reads the text, the usage message or error line that would explain it is lost with the process.

The program sends its output through this function: the command-line code writes its lines and its usage text with `platform::WriteText`, to both streams. One hook here therefore covers that output without touching any test. I want a switch for the whole run, because the need arises when someone reruns a failing test. An environment variable fits that, since it needs no rebuild and no new declaration for tests to call. A setter would mean altering the test source each time.

The variable has to be the real one of the test run, so I read it with `std::getenv`. The host platform also has a `SetEnvironmentVariable`, which sets variables for the simulated process. Mixing the two would let a test's setup switch the echo on or off by accident, so a comment at `EchoAsked` states the difference. Only the exact values `output`, `error` and `both` have an effect. An unset variable, an empty one or something like `1` leaves the echo off for both streams.

`ConsoleState` already keeps its per-stream switches as maps with default initialisers, so I add an `echo` map beside `fails` and fill it from `EchoAsked`. The variable is then read whenever a `ConsoleState` is constructed, not on every write. The console's reset probably assigns a fresh `ConsoleState`; if so, the choice survives a reset, because the new object reads the same environment again. A plain `false` default set once at startup would be lost at the first reset.

The echo goes to the run's stream of the same name, `std::cout` for `Stream::Output` and `std::cerr` for `Stream::Error`, so a developer can redirect the two separately. I considered sending everything to `std::cerr` with a prefix per line, but that needs tracking of unfinished lines and changes the text being inspected. `EchoText` flushes after each write. This keeps the two streams in order on a terminal, and text already echoed does not sit in a buffer when a test crashes.

Line ends need a little care. The command-line code ends its lines with `"\r\n"`, which leaves stray carriage returns in a captured log, and a text-mode stream on Windows would turn it into `"\r\r\n"`. `EchoText` therefore leaves out a `'\r'` that is directly followed by `'\n'` in the same write, and keeps any other `'\r'`. A pair split over two writes would keep its `'\r'`, which is harmless in a debugging aid. The stored text is not altered by this, so comparisons against `"\r\n"` still hold.

Take `WriteText(Stream::Output, "Done\r\n")`. Today the six bytes `Done\r\n` are appended to `written` and the call returns true, with nothing on the terminal. With `HOST_CONSOLE_ECHO=both` the same six bytes are appended and the call still returns true, while `std::cout` also receives the five bytes `Done\n`. With `HOST_CONSOLE_ECHO=error` this call shows nothing, because the `echo` entry for `Stream::Output` is false. For text in code page 936, the bytes `C4 E3` are stored as `E4 BD A0`, and the echo shows that same UTF-8, since it takes the converted string and not the raw argument.

A write that is made to fail returns false before the conversion, so it is neither stored nor echoed. That is right, because the echo should show what the stream received. The reverse also matters: trouble on the run's own stream must not affect the program under test. `EchoText` returns nothing and `WriteText` does not check it, so a closed terminal cannot turn a successful write into a failed one.

A test should set the variable to `both`, reset the console so that the state is rebuilt, swap the buffers of `std::cout` and `std::cerr` for string buffers, and write to each stream. It should check that each buffer has its own text with plain line feeds and that `WrittenText` still has `"\r\n"`. Further cases are the value `output` with a write to `Stream::Error`, an unset variable, and a failing stream. Each of these should leave the buffer empty.

@@ -1,8 +1,15 @@
 // The host stand-in of the console: the arguments a test gives, and what the program writes to
 // its two streams, kept as the bytes a file would receive (UTF-8) or, for a console, as the
 // UTF-16 text shown there (kept in UTF-8 too).
+//
+// To see that text while the tests run, set HOST_CONSOLE_ECHO in the environment of the run to
+// "output", "error" or "both": what the program writes to those streams then also shows on the
+// run's own. Any other value, or none, shows nothing.
 #include "platform/Console.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/host/CodePage.h"
@@ -13,13 +20,42 @@
 namespace host {
 namespace {
 
+// Whether the test run asks to see the stream called `name`. This reads the real environment of
+// the run, not the variables SetEnvironmentVariable gives the program under test.
+bool EchoAsked(const std::string& name) {
+    const char* value = std::getenv("HOST_CONSOLE_ECHO");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string asked = value;
+    return asked == name || asked == "both";
+}
+
 struct ConsoleState {
     std::vector<std::string> arguments = {"VentrixCmd.exe"};
     std::map<Stream, bool> console = {{Stream::Output, false}, {Stream::Error, false}};
     std::map<Stream, std::string> written;
     std::map<Stream, bool> consoleUsed = {{Stream::Output, false}, {Stream::Error, false}};
     std::map<Stream, bool> fails = {{Stream::Output, false}, {Stream::Error, false}};
+    // Read anew for each state, so that a reset keeps what the run asked for.
+    std::map<Stream, bool> echo = {{Stream::Output, EchoAsked("output")},
+                                   {Stream::Error, EchoAsked("error")}};
 };
+
+// Shows `utf8` on the test run's own stream of the same name, each "\r\n" as a plain line feed.
+// Flushed every time, so that the two streams keep their order on a terminal and the text is
+// out before a test can crash.
+void EchoText(Stream stream, const std::string& utf8) {
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        bool beforeLineFeed = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] != '\r' || !beforeLineFeed) {
+            shown += utf8[i];
+        }
+    }
+    std::ostream& own = stream == Stream::Output ? std::cout : std::cerr;
+    own << shown << std::flush;
+}
 
 ConsoleState& Console() {
     static ConsoleState state;
@@ -71,7 +107,11 @@
     if (state.fails[stream]) {
         return false;
     }
-    state.written[stream] += host::WideToUtf8(host::AnsiToWide(text));
+    std::string utf8 = host::WideToUtf8(host::AnsiToWide(text));
+    state.written[stream] += utf8;
+    if (state.echo[stream]) {
+        host::EchoText(stream, utf8);
+    }
     if (state.console[stream]) {
         state.consoleUsed[stream] = true;
     }
